The environment tests check splitting, naming, name comparison and lookup mostly one at a time. A lookup that disagreed with the split entries, or that ignored letter case by a different rule from the name comparison, could pass unnoticed. Please have the tests hold the lookup to the split entries and to the same letter-case table as the comparison. Also cover the awkward inputs around "=": names that begin with it, a queried name that contains it, and entries without one. Existing checks stay, and the code under test does not change.

The header describes four rules that lean on each other. A block is split into entries, an entry has a name, two names may be one name, and a lookup returns the value of the first entry whose name matches. The lookup is therefore defined in terms of the other three. The tests, however, mostly compare each function with its own table of literals, so nothing ties the definitions together.

The letter-case loop shows the gap most clearly. For each pair it checks `sameEnvironmentName` in both directions and then compares the two `environmentNameKey` results, but it never asks `environmentValue` about the pair. If the lookup had its own comparison, for example one that folds fewer letters, this loop would still pass. The value test has some letter-case entries of its own, such as the Kelvin sign, but it doesn't go through the whole table.

The simplest remedy is to write the definition down in the test. I add a small function, `valueAmong`, that walks a vector of entries, takes each name with `environmentName`, skips an entry that has nothing after its name, and returns the text after the "=" of the first entry that `sameEnvironmentName` accepts. A second helper, `blockOf`, joins entries into a block with a NUL after each one and an empty entry at the end, so that new blocks need no hand-counted lengths like the 17 in the split test.

I considered only adding more literal cases to the existing tables. That is worth doing for the odd inputs, but it can't show that two functions agree on inputs nobody thought to write twice. On the other hand, a walk built from the program's own functions can't be the only judge, because a fault in `environmentName` could reach both sides of the comparison. So I keep written-out values next to the walk, and in the value table both the lookup and the walk are compared with the same `want`.

In the letter-case loop, each pair now also becomes two one-entry blocks, one holding `c.a` with the value 1 and the other holding `c.b`. Looking up the other spelling must succeed exactly when `c.same` is true. Take the pair "[" and "{", whose codes differ by 0x20 although neither is a letter. Today the loop only establishes that the comparison and the keys keep them apart. With the new checks, a block holding "[=1" must also give nothing for "{", and the reverse must hold too.

The pair of two empty names needs care. The comparison calls them the same, but appending "=1" to an empty name gives the entry "=1". That begins with "=" and has no second one, so its whole text is its name and it has no value. A lookup of the empty name rightly finds nothing there, so the loop skips the block checks for that pair after the three existing checks have run.

The naming table gains two entries at the edge of the leading "=" rule. "=C:" has no second "=", so the name is the whole entry, just as the bare "=" case already expects. "==x" has its second "=" directly after the first, so the name is "=" and what remains is the value "x". An off-by-one in where the search for the second sign starts would show up in that last case.

The value table gains four names. "=c:" must give `C:\work`, because letter case is ignored in drive entries as well. "=" and "C:" must give nothing, since neither is the full name of an entry in that block. "A=b" must also give nothing: its entry is "A=b=c", whose name ends at the first "=". An implementation that merely matched a prefix and then looked for "=" would return "c" here, a mistake the table doesn't catch today.

That table's block ends after its last entry's NUL and has no empty entry behind it. The lookup is already tested on that form, and I want to leave it so. The header promises the split a block with the empty entry, though, so I append one NUL to a copy before splitting. That way the new check relies only on what the header states, and the existing one keeps its input.

A separate test then goes through one block of awkward entries from end to end. It first requires the split to give back the same nine entries, and then compares lookup and walk for the name of each one. "PATH=first" comes before "Path=second", so both spellings must give "first". "BARE" has no "=" and comes before "bare=late", so the lookup must pass over it and return "late". The literal expectations that follow include the value "x" for the name "=", and an empty value, which is different from no value, for "EMPTY".

The split test is the last place. It covers a normal block and one of two NULs, but no entry after the end and no entry without "=". Joining the block of "A=1" and "BARE" to the block of "B=2" covers both: the split must return the first two and stop at the empty entry. A block made from no entries is a single NUL, and since its first entry is already the empty one, the result must be an empty vector. Only tests change here, and the header's types cover the helpers, so no further include is needed.

@@ -4,6 +4,25 @@
 
 namespace tarq {
 namespace {
+
+// A block as the system returns it: each entry ended by a NUL, and an empty
+// entry at the end.
+std::u16string blockOf(const std::vector<std::u16string>& entries) {
+  std::u16string block;
+  for (const std::u16string& entry : entries) block += entry + u'\0';
+  return block + u'\0';
+}
+
+// The value of name found by walking the entries one at a time: the plain
+// reading of what environmentValue promises for the whole block.
+std::optional<std::u16string> valueAmong(const std::vector<std::u16string>& entries, std::u16string_view name) {
+  for (const std::u16string& entry : entries) {
+    const std::u16string_view own = environmentName(entry);
+    if (own.size() == entry.size()) continue;  // no "=" after the name
+    if (sameEnvironmentName(own, name)) return entry.substr(own.size() + 1);
+  }
+  return std::nullopt;
+}
 
 TEST(EnvironmentName, EqualsSignRules) {
   struct Case {
@@ -17,6 +36,8 @@
       {u"NOEQUALS", u"NOEQUALS"},
       {u"=", u"="},
       {u"EMPTY=", u"EMPTY"},
+      {u"=C:", u"=C:"},  // no second "="
+      {u"==x", u"="},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, environmentName(c.entry));
 }
@@ -60,6 +81,12 @@
         << testing::PrintToString(c.a) << " | " << testing::PrintToString(c.b);
     EXPECT_EQ(c.same, sameEnvironmentName(c.b, c.a));
     EXPECT_EQ(c.same, environmentNameKey(c.a) == environmentNameKey(c.b));
+    // The lookup in a block follows the same rule, whichever name it holds.
+    if (c.a.empty()) continue;  // "=1" is an entry without a value
+    const std::u16string holdsA = blockOf({c.a + u"=1"});
+    const std::u16string holdsB = blockOf({c.b + u"=1"});
+    EXPECT_EQ(c.same, environmentValue(holdsA, c.b).has_value()) << testing::PrintToString(c.b);
+    EXPECT_EQ(c.same, environmentValue(holdsB, c.a).has_value()) << testing::PrintToString(c.a);
   }
 }
 
@@ -82,20 +109,53 @@
       {u"X\u212A", u"kelvin"},
       {u"MISSING", std::nullopt},
       {u"PAT", std::nullopt},
+      {u"=c:", u"C:\\work"},
+      {u"=", std::nullopt},
+      {u"C:", std::nullopt},
+      {u"A=b", std::nullopt},  // the name in "A=b=c" ends at the first "="
       {u"", std::nullopt},
   };
+  // The block above lacks the empty entry at the end; the split is given one.
+  const std::vector<std::u16string> entries = splitEnvironmentBlock(std::u16string(block) + u'\0');
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, environmentValue(block, c.name)) << testing::PrintToString(std::u16string(c.name));
+    EXPECT_EQ(c.want, valueAmong(entries, c.name)) << testing::PrintToString(std::u16string(c.name));
   }
   EXPECT_EQ(std::nullopt, environmentValue(u"", u"PATH"));
   // The block ends at its first empty entry.
   EXPECT_EQ(std::nullopt, environmentValue(u"A=1\0\0B=2\0"sv, u"B"));
 }
 
+TEST(EnvironmentValue, AgreesWithTheSplitEntries) {
+  using namespace std::string_view_literals;
+  const std::vector<std::u16string> entries = {
+      u"=C:=C:\\work", u"=ExitCode=00000000", u"==x",
+      u"PATH=first",   u"BARE",               u"Path=second",
+      u"bare=late",    u"EMPTY=",             u"A=b=c",
+  };
+  const std::u16string block = blockOf(entries);
+  ASSERT_EQ(entries, splitEnvironmentBlock(block));
+  for (const std::u16string& entry : entries) {
+    const std::u16string_view name = environmentName(entry);
+    EXPECT_EQ(valueAmong(entries, name), environmentValue(block, name)) << testing::PrintToString(entry);
+  }
+  // Some of the values written out, so that the walk is not the only judge.
+  EXPECT_EQ(u"x"sv, environmentValue(block, u"="));
+  EXPECT_EQ(u"00000000"sv, environmentValue(block, u"=exitcode"));
+  EXPECT_EQ(u"first"sv, environmentValue(block, u"Path"));
+  EXPECT_EQ(u"late"sv, environmentValue(block, u"BARE"));
+  EXPECT_EQ(u""sv, environmentValue(block, u"EMPTY"));
+}
+
 TEST(EnvironmentBlock, Split) {
   const std::u16string block(u"A=1\0=C:=C:\\w\0B=\0\0", 17);
   EXPECT_EQ((std::vector<std::u16string>{u"A=1", u"=C:=C:\\w", u"B="}), splitEnvironmentBlock(block));
   EXPECT_EQ(std::vector<std::u16string>{}, splitEnvironmentBlock(std::u16string(u"\0\0", 2)));
+  EXPECT_EQ(std::vector<std::u16string>{}, splitEnvironmentBlock(blockOf({})));
+  // The first empty entry ends the block, whatever follows it; an entry
+  // without "=" is an entry all the same.
+  EXPECT_EQ((std::vector<std::u16string>{u"A=1", u"BARE"}),
+            splitEnvironmentBlock(blockOf({u"A=1", u"BARE"}) + blockOf({u"B=2"})));
 }
 
 }  // namespace
